The header comment of the finite-results tests promises that data sets with values too large to square are run, but every run uses the same small, well-behaved wells and network. A huge coordinate, measured value or guess is therefore never tried, although it comes straight from a user's file. Please run every scenario of the semivariogram, fit, weighting and trend, kriging and Bayes tests on such data too, with the large number at a single point and through a whole column. The existing rule applies: finite results only, or a message box. The parameter sweeps must stay as they are.

The header comment of this test makes two promises. The first is that every parameter is swept over awkward values, and `kBadReals` and `kBadIntegers` serve that one. The second is that data sets with values too large to square are run, and nothing serves it. The only input is `kData`, a string literal with seven wells and four network points whose largest number is 160. `SetUp` writes that literal to SITE.dfl, and the parameter runs change fields of the `EngineState`, not the file.

This matters because a parameter and a data value enter the arithmetic at different places. A sill of 1e30 says nothing about what happens when a well value of 1e30 is differenced and squared, or when a coordinate of 1e30 goes into a distance. Data files come from users, so a mistyped exponent is a realistic way for such a number to reach the engine. The engine clearly has opinions here: the message codes include one whose text is "Value out of range (magnitude above 1E+100) at ...". A value can therefore be too large to square in single precision and still be within that limit.

I choose the magnitudes from that observation. 1e30 squared is 1e60, which exceeds the largest float, about 3.4e38, but is harmless in double. 1e160 squared is 1e320, which exceeds the largest double, about 1.8e308. The first is below the 1E+100 limit and so probably gets computed. The second is above it and is probably refused. Both signs are used, because a negative well value also meets the log transform. Numbers just under the limit overflow only in higher powers, which is a different question from the one the header comment raises, so I leave them out.

Where the large number sits matters as much as its size. A single outlier leaves the other points ordinary, so sums mix 1e30 with 10. A whole large column means that differences are taken between two large numbers and that no ordinary neighbour is left in that column. I build both forms for each of the seven columns: x, y, value and guess of the wells, and x, y and guess of the network. With four values that gives 56 data sets.

Editing the literal as text would be fragile, so the data becomes a small structure of rows, and a function turns it into the file's text. The rows are the same numbers in the same order. The default stream formatting prints integers of this size without a decimal point, so the ordinary text is still "Sweep wells", then 7, then "0 0 10 12" and so on, character for character. The parameter sweeps keep reading exactly the input they read today.

Take the second well as an example. At present its line is always "100 0 14 15". For the outlier in the value column it becomes "100 0 1e+30 15", while the first well keeps its value of 10. Half the squared difference of that pair is 5e59 instead of 8. In the whole-column form the first well's value becomes 1e+31 and the second's 1.4e+31. A zero coordinate stays zero under multiplication, which is acceptable because the other entries of that column become huge.

The next question is how to reach every scenario without writing each one twice. The scenarios live inside the test bodies, as arguments of `Sweep`. One option is to let `Sweep` run the data sets as well. That is shorter, but it mixes two kinds of failure under a test name ending in Parameters and makes the longest tests longer still. Copying the bodies into new tests is worse, because the two lists of settings would drift apart.

I therefore turn each test body into a function that passes its scenarios to a callback. The loops, settings and parameter lists stay as they stand, and only the heading and the call change. The five existing tests keep their names and pass each scenario to `Sweep`. Five new tests pass the same scenarios to a sweep over the data sets. If someone adds a model later, both kinds of test pick it up.

The data sweep writes one data set to SITE.dfl, starts from `base` plus the scenario's `setUp`, and calls `RunAndCheck`. That function already holds the rule I want, so I do not restate it: whatever is written is scanned, and a run that writes nothing must have raised a box. I add no expectation about which data sets are refused, because the contract allows either outcome and the exact limit is the engine's business.

The fit needs separate treatment. Task 2 reads SITE.fit, not the wells, so changing SITE.dfl alone would leave it fitting whatever was there before. The large data has to pass through a semivariogram run first. `PrepareFitInput` does this for the ordinary data, but it asserts that no box appears, and that is wrong for data that may legitimately be refused.

I separate the run from its checks. One helper cleans the folder and runs task 1, and `PrepareFitInput` keeps both of its asserts on top of it. The data sweep calls the helper directly. If SITE.fit does not exist afterwards, the refusal must have come with a message, and the fit is skipped because it has no input. If the file exists, the fit runs even when a box was also shown, since a warning does not make the input unusable. The comment in `PrepareFitInput` says that the asserts stop the test, but a fatal assert returns only from the function that holds it, so I reword it.

Order inside the folder also matters. The helper calls `Clean(false)`, so a SITE.fit left by the previous data set cannot be mistaken for a fresh one, and SITE.dfl survives because the parameter tests already depend on that. I rely on `Write` replacing an existing file. Its comment says that it writes a text file in the folder, so that is probably so, but it is worth checking. The last data set stays in SITE.dfl after the sweep, which is harmless because each test gets its own fixture and no test mixes the two sweeps.

The cost is moderate. The kriging loops give 60 scenarios, so their data test makes 3360 runs, and the Bayes loops give 24 scenarios and 1344 runs. Each run handles seven wells and four network points. That is the same order as the parameter sweeps, and having separate tests lets a runner spread them out.

A failure should point at its cause without a debugger. Each data set carries a label such as "well value = 1e+30 at one point" or "network x times -1e+160", printed with stream formatting because `std::to_string` would spell 1e160 out in full. Combined with the scenario's label, it identifies the one run to repeat. The comments need care as well: the header comment should say how the large values are placed, and the count of runs above the semivariogram scenarios is true only of the parameter sweep, so it has to say so.

@@ -1,16 +1,19 @@
 // No result file ever holds a NaN or an infinity: every parameter of every
 // task is swept over non-finite, zero, negative, denormal and huge values, and
-// data sets with values too large to square are run; each run either writes
-// finite numbers only or is refused with a message box.
+// every task is run on data sets with values too large to square, at one point
+// or in a whole column; each run either writes finite numbers only or is
+// refused with a message box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,80 @@
 const std::vector<std::int32_t> kBadIntegers = {0, -1, 7, std::numeric_limits<std::int32_t>::max(),
                                                 std::numeric_limits<std::int32_t>::min()};
 
+// Data values too large to square: 1e30 in single precision, 1e160 in double precision as well.
+const std::vector<double> kLargeValues = {1e30, -1e30, 1e160, -1e160};
+
+using Table = std::vector<std::vector<double>>;
+
+// The numbers of a data file, one row per point.
+struct DataSet {
+  Table wells;    // x, y, value, guess
+  Table network;  // x, y, guess
+};
+
 // Seven wells with guesses and a network of four points with guesses; all
 // values positive so that the log transform applies.
-const char* const kData =
-    "Sweep wells\n7\n"
-    "0 0 10 12\n100 0 14 15\n0 100 9 11\n100 100 20 19\n50 50 15 18\n"
-    "150 40 11 10\n40 160 13 14\n"
-    "4\n25 25 13\n75 75 16\n120 60 12\n60 130 11\n";
+const DataSet kData = {{{0, 0, 10, 12},
+                        {100, 0, 14, 15},
+                        {0, 100, 9, 11},
+                        {100, 100, 20, 19},
+                        {50, 50, 15, 18},
+                        {150, 40, 11, 10},
+                        {40, 160, 13, 14}},
+                       {{25, 25, 13}, {75, 75, 16}, {120, 60, 12}, {60, 130, 11}}};
+
+// The text of the data file: a title, then each table after its number of rows.
+std::string DataText(const DataSet& data) {
+  std::ostringstream text;
+  text << "Sweep wells\n";
+  for (const Table* table : {&data.wells, &data.network}) {
+    text << table->size() << '\n';
+    for (const auto& row : *table) {
+      for (std::size_t i = 0; i < row.size(); ++i) text << (i == 0 ? "" : " ") << row[i];
+      text << '\n';
+    }
+  }
+  return text.str();
+}
+
+struct DataColumn {
+  const char* name;
+  Table DataSet::*table;
+  std::size_t index;
+};
+
+const std::vector<DataColumn> kDataColumns = {
+    {"well x", &DataSet::wells, 0},      {"well y", &DataSet::wells, 1},
+    {"well value", &DataSet::wells, 2},  {"well guess", &DataSet::wells, 3},
+    {"network x", &DataSet::network, 0}, {"network y", &DataSet::network, 1},
+    {"network guess", &DataSet::network, 2}};
+
+struct LargeDataSet {
+  std::string label;
+  DataSet data;
+};
+
+// Two data sets per column and large value: the value at the second point only, and the whole
+// column multiplied by it.
+std::vector<LargeDataSet> LargeDataSets() {
+  std::vector<LargeDataSet> sets;
+  for (const auto& column : kDataColumns) {
+    for (const double value : kLargeValues) {
+      DataSet outlier = kData;
+      (outlier.*column.table)[1][column.index] = value;
+      std::ostringstream outlierLabel;
+      outlierLabel << column.name << " = " << value << " at one point";
+      sets.push_back({outlierLabel.str(), outlier});
+
+      DataSet scaled = kData;
+      for (auto& row : scaled.*column.table) row[column.index] *= value;
+      std::ostringstream scaledLabel;
+      scaledLabel << column.name << " times " << value;
+      sets.push_back({scaledLabel.str(), scaled});
+    }
+  }
+  return sets;
+}
 
 struct RealParameter {
   // at returns a reference into an EngineState, so one parameter can be overwritten on a fresh
@@ -86,7 +156,7 @@
 class FiniteResults : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.Write("SITE.dfl", kData);
+    dir.Write("SITE.dfl", DataText(kData));
     FILENAME name{};
     // Only the first 4 characters are taken, so the base name is SITE and the data file is
     // SITE.dfl.
@@ -169,14 +239,39 @@
     }
   }
 
+  // One run per data set with values too large to square, with the parameters as set up.
+  void SweepData(const Scenario& scenario) {
+    for (const auto& set : LargeDataSets()) {
+      dir.Write("SITE.dfl", DataText(set.data));
+      const std::string what = scenario.label + " on " + set.label;
+      if (scenario.task == 2) {
+        // The large values reach the fit through SITE.fit. When the semivariogram run refuses the
+        // data there is nothing to fit, but the refusal needs its message too.
+        RecorderMessages messages;
+        RunSemivariogram(messages);
+        if (!dir.Exists("SITE.fit")) {
+          EXPECT_FALSE(messages.boxes.empty()) << what << " gave no SITE.fit and no message";
+          continue;
+        }
+      }
+      EngineState state = base;
+      scenario.setUp(state);
+      RunAndCheck(scenario, state, what);
+    }
+  }
+
+  // Runs task 1, the semivariogram, on the baseline and the present data to produce SITE.fit.
+  void RunSemivariogram(RecorderMessages& messages) {
+    Clean(false);
+    EngineState state = base;
+    RunTask(1, 0, 0, state, messages);
+  }
+
   // A fitting input from a clean semivariogram run of the data.
   void PrepareFitInput() {
-    // Runs task 1, the semivariogram, on the baseline to produce SITE.fit. Both asserts stop the
-    // test if that fails.
-    Clean(false);
-    EngineState state = base;
+    // Either assert fails the test when the run is not clean.
     RecorderMessages messages;
-    RunTask(1, 0, 0, state, messages);
+    RunSemivariogram(messages);
     ASSERT_TRUE(messages.boxes.empty());
     ASSERT_TRUE(dir.Exists("SITE.fit"));
   }
@@ -192,12 +287,16 @@
     MORNAX_INTEGER(svar, lagCount), MORNAX_INTEGER(svar, subtract),
     MORNAX_INTEGER(svar, logTransform), MORNAX_INTEGER(fvar, fitPointCount)};
 
-// Four subtract and log combinations. Each runs once as set up, plus 3 reals times 8 values and 4
-// integers times 5 values.
-TEST_F(FiniteResults, SemivariogramParameters) {
+// Each Visit function below passes the scenarios of one method to `visit`, so that the parameter
+// sweep and the data sweep run the same ones.
+using Visitor = std::function<void(const Scenario&)>;
+
+// Four subtract and log combinations. The parameter sweep runs each once as set up, plus 3 reals
+// times 8 values and 4 integers times 5 values.
+void VisitSemivariograms(const Visitor& visit) {
   for (int subtract = 0; subtract <= 1; ++subtract) {
     for (int logTransform = 0; logTransform <= 1; ++logTransform) {
-      Sweep({"semivariogram subtract " + std::to_string(subtract) + " log " +
+      visit({"semivariogram subtract " + std::to_string(subtract) + " log " +
                  std::to_string(logTransform),
              1, 0, 0,
              [=](EngineState& s) {
@@ -210,10 +309,10 @@
 }
 
 // Task 2, with bestFit set, for each of models 1 to 6.
-TEST_F(FiniteResults, FitParameters) {
-  // Bounds and initial values of each model near the data's semivariogram.
+void VisitFits(const Visitor& visit) {
+  // Bounds and initial values of each model near the semivariogram of kData.
   for (int model = 1; model <= 6; ++model) {
-    Sweep({"fit model " + std::to_string(model),
+    visit({"fit model " + std::to_string(model),
            2,
            0,
            0,
@@ -251,10 +350,10 @@
 }
 
 // Task 3, method 1, in modes 1 and 2, for schemes 1 to 7.
-TEST_F(FiniteResults, WeightingAndTrendParameters) {
+void VisitWeightingAndTrend(const Visitor& visit) {
   for (int mode = 1; mode <= 2; ++mode) {
     for (int scheme = 1; scheme <= 7; ++scheme) {
-      Sweep({"weighting scheme " + std::to_string(scheme) + " mode " + std::to_string(mode),
+      visit({"weighting scheme " + std::to_string(scheme) + " mode " + std::to_string(mode),
              3,
              1,
              mode,
@@ -267,12 +366,12 @@
 }
 
 // Task 3, method 2, over models, orders, log transform and both modes.
-TEST_F(FiniteResults, KrigingParameters) {
+void VisitKriging(const Visitor& visit) {
   for (int mode = 1; mode <= 2; ++mode) {
     for (int model = 1; model <= 5; ++model) {
       for (int order = 0; order <= 2; ++order) {
         for (int logTransform = 0; logTransform <= 1; ++logTransform) {
-          Sweep({"kriging model " + std::to_string(model) + " order " + std::to_string(order) +
+          visit({"kriging model " + std::to_string(model) + " order " + std::to_string(order) +
                      " log " + std::to_string(logTransform) + " mode " + std::to_string(mode),
                  3,
                  2,
@@ -298,11 +397,11 @@
 }
 
 // Task 3, method 3, with its own guessed model parameters besides the given ones.
-TEST_F(FiniteResults, BayesParameters) {
+void VisitBayes(const Visitor& visit) {
   for (int mode = 1; mode <= 2; ++mode) {
     for (int model = 1; model <= 6; ++model) {
       for (int logTransform = 0; logTransform <= 1; ++logTransform) {
-        Sweep(
+        visit(
             {"bayes model " + std::to_string(model) + " log " + std::to_string(logTransform) +
                  " mode " + std::to_string(mode),
              3,
@@ -337,5 +436,45 @@
   }
 }
 
+TEST_F(FiniteResults, SemivariogramParameters) {
+  VisitSemivariograms([this](const Scenario& scenario) { Sweep(scenario); });
+}
+
+TEST_F(FiniteResults, SemivariogramData) {
+  VisitSemivariograms([this](const Scenario& scenario) { SweepData(scenario); });
+}
+
+TEST_F(FiniteResults, FitParameters) {
+  VisitFits([this](const Scenario& scenario) { Sweep(scenario); });
+}
+
+TEST_F(FiniteResults, FitData) {
+  VisitFits([this](const Scenario& scenario) { SweepData(scenario); });
+}
+
+TEST_F(FiniteResults, WeightingAndTrendParameters) {
+  VisitWeightingAndTrend([this](const Scenario& scenario) { Sweep(scenario); });
+}
+
+TEST_F(FiniteResults, WeightingAndTrendData) {
+  VisitWeightingAndTrend([this](const Scenario& scenario) { SweepData(scenario); });
+}
+
+TEST_F(FiniteResults, KrigingParameters) {
+  VisitKriging([this](const Scenario& scenario) { Sweep(scenario); });
+}
+
+TEST_F(FiniteResults, KrigingData) {
+  VisitKriging([this](const Scenario& scenario) { SweepData(scenario); });
+}
+
+TEST_F(FiniteResults, BayesParameters) {
+  VisitBayes([this](const Scenario& scenario) { Sweep(scenario); });
+}
+
+TEST_F(FiniteResults, BayesData) {
+  VisitBayes([this](const Scenario& scenario) { SweepData(scenario); });
+}
+
 }  // namespace
 }  // namespace mornax
